The start-up tests judge runs unevenly. A failed start is checked for its exit code, video mode and EMS handles, but a normal exit is checked only for code and mode, and a run waiting for a key never shows whether it holds EMS. Successful loads and new documents are tried only with EMS available, and a session ended by the host is not tried. Please have program runs checked for exit code, video mode and EMS use alike, and cover loading with /nem, starting without an EMS manager, and host-ended sessions, so that a leaked handle or display mode is caught.

The tests that call run_program care about three facts: how the run ended, which video mode the display is in, and whether EMS pages are taken. At present only the fatal cases look at all three. The load loop compares the exit code, the console and the byte count. The test started in mode 7 compares the exit code and the mode. The test without a file name compares the exit code and some screen text.

The clearest hole is the normal exit. The run that leaves with Alt+X must end with code 0 and in mode 7, but nothing asks about handles_in_use(). If the exit path stopped releasing its EMS handle, that test would still pass. The fatal cases do not make up for this, because they end with code 1 before any key is read.

The second hole makes the first one worse. The fatal cases expect zero handles at the end, but no check establishes that a healthy run takes a handle in the first place. A zero after the run means much more when a run with the same set-up is known to hold at least one handle while it waits for a key. So the waiting state needs a check of its own, and not only the ended state.

I therefore want two small helpers. expect_ends runs the program and requires the given exit code, the given mode and zero handles. expect_waits_for_key runs it and requires no exit code, mode 3, and EMS held or not held as the caller says. Both read from run.machine, because run_program receives the machine and not the fixture's editor. The comment that explains this moves to the helpers, where it now applies.

I considered a result struct with a comparison operator, so that one EXPECT_EQ could judge the whole outcome. GoogleTest would then need a printer for the struct to give a readable failure. Separate EXPECT_EQ calls already report the value that is wrong, so the helpers stay shorter and lose nothing. A failure inside a helper carries the helper's line number, but the loops that call the helpers set a SCOPED_TRACE that names the case.

For the waiting state I compare handles_in_use() > 0 with a bool and do not pin an exact count. How many handles the editor allocates is its own affair, and a test that demanded one handle would break on a harmless change to the memory set-up. For an ended run the exact value matters, so that check remains a comparison with 0u.

Reading the handles after a waiting run is sound only if the abandoned run does not clean up after itself. The test machine throws ScriptEnded when the script has no key left, and run_program is documented to act on HostEnded and on std::exception, which ScriptEnded is not. The present test already relies on the same thing when it finds mode 3 after such a run. The handle should therefore still be there for the same reason.

The load table is worth running twice, once as it is and once with /nem after the name. Take " full.txt" with its 64000 bytes. Today it is loaded once, with EMS available, and the test expects the banner and "64000 bytes   " in row 23. In the new loop the same entry also runs as " full.txt /nem", with the same banner and count expected but no handle taken. The largest file is the most interesting one here, since it needs nearly the whole document store in conventional memory.

The fatal table gets the matching case for a file that is too large. With " big.txt /nem" the file has 64001 bytes, and the program should write the banner followed by "File too large" just as it does with EMS. The missing file already has such a /nem variant, so this puts the size check on the same footing. It passes through the loop for both start modes without any further change.

The document without a name should also start when there is no expanded-memory manager at all, which is a different road from refusing EMS with /nem. Setting ems_pages to 0 gives that machine. The name "c:\\new", the count "80 bytes   " and the frame corner must be the same on both machines. At row 23, column 47, the text "EMS MEMORY" must stand on the machine with EMS and must not stand on the other. I do not pin the wording of the other label, because these tests do not establish it.

The start_up test can say a little more as well. It currently requires only that text_segment is not zero, which a conventional block would satisfy too. With the default 64 EMS pages, the store should lie in the page frame. The frame holds four pages of 16 KB, which is exactly the 65536 bytes of a document store, so the store has to begin at frame_segment. I keep the existing check and put the sharper one after it.

For the endings I turn the single Alt+X run into a short table, still started in mode 7. Alt+X must give code 0. The end of the input and a SIGTERM must give code 1, since run_program documents that the host's end takes the common exit with that code. In all three cases mode 7 must be back and no handle may stay in use. For example, end_session() with no key queued lets the pauses pass and ends the run at its first wait for a key, an ending that this test does not try today.

SIGTERM needs some care. Once a signal is due, every wait throws, the banner pause included, so a signal with nothing before it would end the run during start-up. Queueing the Home key first lets the run get past the pause and reach the key loop, where the signal then takes effect. Home only moves the cursor, so it should leave the new document unmodified and bring no emergency copy into the picture. SIGTERM itself comes from csignal, which the file has to include.

Each ending gets a fresh StartupMachine, for the same reason the present test gives for its second one: the first run was broken off by an exception while waiting for its key. What these tests should pin down is then simple to state. A waiting run is in mode 3 and holds EMS exactly when it could and was allowed to, while an ended run has its start mode back and holds none. Only the tests change, and the checks that exist today are all still made.

@@ -3,6 +3,8 @@
  * that result. Tests that call start_up look at the prepared editor state before a document
  * exists, while those that call run_program go on to load or create one and reach the key loop. A
  * run there ends with an exit code, or with no value when it asks for a key that was not queued.
+ * Either way the video mode and the use of EMS are checked along with it: an ended run has put
+ * back what it changed, and a waiting one still holds what it needs.
  * Files are written to the fixture's drive before the run, because the program looks for them
  * while it runs.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/keyboard_layout.h"
@@ -24,6 +29,25 @@
 using testing::with_tail;
 
 const std::string banner = "WUP.EXE  Version 1.0\r\n";
+
+// run_program gets the machine and not the fixture's editor, so both checks below read their
+// results from the machine.
+
+// Runs the program, which must end with `exit_code`, leave the display in `mode` and give every
+// EMS handle back.
+void expect_ends(StartupMachine& run, int exit_code, std::uint8_t mode) {
+    EXPECT_EQ(exit_code_of([&] { run_program(run.machine); }), exit_code);
+    EXPECT_EQ(run.machine.video().mode(), mode);
+    EXPECT_EQ(run.machine.ems().handles_in_use(), 0u);
+}
+
+// Runs the program, which must come to wait for a key that was not queued. It is broken off there
+// without any cleaning up, so the machine still shows the edit screen's mode and the handles held.
+void expect_waits_for_key(StartupMachine& run, bool holds_ems) {
+    EXPECT_EQ(exit_code_of([&] { run_program(run.machine); }), std::nullopt);
+    EXPECT_EQ(run.machine.video().mode(), 3);
+    EXPECT_EQ(run.machine.ems().handles_in_use() > 0, holds_ems);
+}
 
 struct FatalStart {
     const char* what;
@@ -59,6 +83,9 @@
          [](auto& m) { m.command_tail = " missing.txt /nem"; },
          banner + "File not found"},
         {"file of 64001 bytes", [](auto& m) { m.command_tail = " big.txt"; }, banner + "File too large"},
+        {"file of 64001 bytes, low memory",
+         [](auto& m) { m.command_tail = " big.txt /nem"; },
+         banner + "File too large"},
         {"a directory's name", [](auto& m) { m.command_tail = " sub"; }, banner + "File not found"},
     };
     // Two start modes show that a failed start leaves the display as it was found: a run begun in
@@ -74,13 +101,9 @@
             run.drive.write("big.txt", std::string(64001, 'x'));
             std::filesystem::create_directory(run.drive.path() / "sub");
 
-            // run_program gets the machine and not the fixture's editor, so the results are read
-            // from the machine.
-            EXPECT_EQ(exit_code_of([&] { run_program(run.machine); }), 1);
+            // A failure after EMS was taken must still give the handles back.
+            expect_ends(run, 1, start_mode);
             EXPECT_EQ(run.machine.console_text(), fatal.console);
-            EXPECT_EQ(run.machine.video().mode(), start_mode);
-            // A failure after EMS was taken must still give the handles back.
-            EXPECT_EQ(run.machine.ems().handles_in_use(), 0u);
         }
     }
 }
@@ -100,15 +123,19 @@
         {" empty.txt", "empty.txt", 0, "0 bytes   "},
         {" .hidden.txt", ".hidden.txt", 5, "5 bytes   "},  // a dot makes a host file hidden
     };
-    for (const Load& load : loads) {
-        SCOPED_TRACE(load.tail);
-        StartupMachine run(with_tail(load.tail));
-        run.drive.write(load.host_name, std::string(load.bytes, 'x'));
-        // No key is queued, so a run without a value got past loading; a load error would have
-        // given 1.
-        EXPECT_EQ(exit_code_of([&] { run_program(run.machine); }), std::nullopt);  // waiting for a key
-        EXPECT_EQ(run.machine.console_text(), banner);
-        EXPECT_EQ(run.machine.text(23, 1, static_cast<int>(load.byte_count_field.size())), load.byte_count_field);
+    // With /nem the document store is in conventional memory, and must hold the same files.
+    for (const bool in_ems : {true, false}) {
+        for (const Load& load : loads) {
+            const std::string tail = std::string(load.tail) + (in_ems ? "" : " /nem");
+            SCOPED_TRACE(tail);
+            StartupMachine run(with_tail(tail));
+            run.drive.write(load.host_name, std::string(load.bytes, 'x'));
+            // No key is queued, so a run that waits for one got past loading; a load error would
+            // have ended it with code 1.
+            expect_waits_for_key(run, in_ems);
+            EXPECT_EQ(run.machine.console_text(), banner);
+            EXPECT_EQ(run.machine.text(23, 1, static_cast<int>(load.byte_count_field.size())), load.byte_count_field);
+        }
     }
 }
 
@@ -136,6 +163,8 @@
     EXPECT_TRUE(state.insert_mode);
     EXPECT_EQ(state.active.index, state.first_index.data());
     EXPECT_NE(state.active.text_segment, 0);
+    // With EMS at hand the store is in the page frame, and fills all four of its pages.
+    EXPECT_EQ(state.active.text_segment, platform::ExpandedMemory::frame_segment);
     // The default drive is C.
     EXPECT_EQ(std::string(state.start.new_name.begin(), state.start.new_name.end()), "c:\\new");
     EXPECT_EQ(std::string(state.start.new_name_2.begin(), state.start.new_name_2.end()), "c:\\new2");
@@ -148,26 +177,52 @@
     platform::TestMachineSetup setup;
     setup.start_video_mode = 7;
     StartupMachine run(setup);
-    EXPECT_EQ(exit_code_of([&] { run_program(run.machine); }), std::nullopt);
-    EXPECT_EQ(run.machine.video().mode(), 3);
-
-    // A second machine is needed because the first run was broken off by an exception while
-    // waiting for its key.
-    StartupMachine leaving(setup);
-    leaving.machine.press(platform::keys::alt('x'));
-    EXPECT_EQ(exit_code_of([&] { run_program(leaving.machine); }), 0);
-    EXPECT_EQ(leaving.machine.video().mode(), 7);
+    expect_waits_for_key(run, true);
+
+    struct Leaving {
+        const char* what;
+        std::function<void(platform::TestMachine&)> script;
+        int exit_code;
+    };
+    const Leaving leavings[] = {
+        {"Alt+X", [](auto& m) { m.press(platform::keys::alt('x')); }, 0},
+        {"end of the input", [](auto& m) { m.end_session(); }, 1},
+        // The key takes the run past the banner pause, which a signal would end already.
+        {"SIGTERM",
+         [](auto& m) {
+             m.press(platform::keys::home);
+             m.end_session(SIGTERM);
+         },
+         1},
+    };
+    for (const Leaving& leaving : leavings) {
+        SCOPED_TRACE(leaving.what);
+        // A new machine is needed because the first run was broken off by an exception while
+        // waiting for its key.
+        StartupMachine leaving_run(setup);
+        leaving.script(leaving_run.machine);
+        expect_ends(leaving_run, leaving.exit_code, 7);
+    }
 }
 
 TEST(StartUp, without_a_name_the_program_starts_a_new_document_on_the_framed_screen) {
-    StartupMachine run;
-    EXPECT_EQ(exit_code_of([&] { run_program(run.machine); }), std::nullopt);
-    EXPECT_EQ(run.machine.text(22, 37, 6), "c:\\new");
-    // A new document counts 80 bytes from the start, unlike a loaded empty file, which shows 0.
-    EXPECT_EQ(run.machine.text(23, 1, 11), "80 bytes   ");
-    // 0xC8 is the lower left corner of a double frame in code page 437.
-    EXPECT_EQ(run.machine.character(22, 0), 0xC8);
-    EXPECT_EQ(run.machine.text(23, 47, 10), "EMS MEMORY");
+    for (const bool in_ems : {true, false}) {
+        SCOPED_TRACE(in_ems ? "with EMS" : "without an EMS manager");
+        platform::TestMachineSetup setup;
+        if (!in_ems) setup.ems_pages = 0;
+        StartupMachine run(setup);
+        expect_waits_for_key(run, in_ems);
+        EXPECT_EQ(run.machine.text(22, 37, 6), "c:\\new");
+        // A new document counts 80 bytes from the start, unlike a loaded empty file, which shows 0.
+        EXPECT_EQ(run.machine.text(23, 1, 11), "80 bytes   ");
+        // 0xC8 is the lower left corner of a double frame in code page 437.
+        EXPECT_EQ(run.machine.character(22, 0), 0xC8);
+        if (in_ems) {
+            EXPECT_EQ(run.machine.text(23, 47, 10), "EMS MEMORY");
+        } else {
+            EXPECT_NE(run.machine.text(23, 47, 10), "EMS MEMORY");
+        }
+    }
 }
 
 }  // namespace
